The sign-in tests show that repeated wrong passwords lead to a block, but they say little about its limits. A throttle that blocks one guess too early, counts malformed requests as guesses or shuts out other accounts would pass unnoticed. So would one that ends sessions already open, or lifts well before its window ends. Please have the tests pin these points for the account limit and, where it applies, the address limit. They should also show that a disabled account is throttled like any other, and that known and unknown usernames get the same answers up to the fifth guess.

The sign-in tests establish that the throttle exists. For bob_demo, a right password is refused with 40004 once the guesses are spent, and the same request succeeds after the clock moves by 16 minutes. For the shared address, twenty guesses at different names make carol_demo's right password come back as 40004. Both tests check that a block happens, but neither says much about where it starts, where it stops or what it must leave alone.

The address test has the clearest gap. Its loop calls signInWith twenty times and throws every answer away, and only the request for carol_demo afterwards is checked. If the address were blocked after the third guess, the remaining guesses would get 40004 unnoticed, and carol_demo's 40004 would still satisfy the test. The test therefore proves a limit of at most twenty, not a limit of twenty.

The limits themselves are known from AccountPolicy. maxSignInFailures is 5 for a pair of account and client address, maxAddressSignInFailures is 20 for one address over all accounts, and failureWindow is 15 minutes. The new checks can sit close to those values without assuming anything about how the service stores its counts.

Most of the cases need the same two steps, so I put them in the fixture. guessWrong sends a given number of wrong passwords for one account and expects 40003 for each, labelling a failure with the username and the index of the guess. rightPasswordCode returns the code that the demo password gets for an account. Both go through signInWith, so the route and the default agent stay in one place.

With guessWrong in the address loop, the guesses at someone_0 to someone_19 must each be answered 40003 before carol_demo is refused. Take a service that blocks the address after ten failures. The present lines see 40004 for carol_demo and pass. The new lines get 40004 at someone_10, where 40003 is expected, and name that account in the failure. The password sent there becomes guess0 instead of guess123, which makes no difference because both are plain wrong guesses.

The opposite side of the limit needs a case too, namely the last moment at which the right password must still work. I send four guesses at alice_demo and one at each of fifteen other names. That makes four failures for the account and nineteen for the address, one short of both limits, so her right password must give 20000. A single request covers both bounds, and an off-by-one in either count would turn it into 40004.

Time deserves the same treatment. At present the bob_demo test jumps straight to 16 minutes, so a block lasting one minute would satisfy it. I add a stop at 14 minutes, where the right password must still get 40004, before the existing jump. The address test gets the same pair of checks, because the policy has only one failure window and both limits presumably use it. I stay a minute short of the boundary at that stop, since the service's clock probably also runs on with real time during the test.

The 16 minutes after that stop are counted from the second refusal, not from the first failure, so the clock stands 30 minutes past the guesses when the success is expected. I keep it that way on purpose. Whether a refused attempt itself counts towards the throttle is not something these tests should decide, and the longer jump gives the same result either way.

Once bob_demo is signed in again, another question is whether the old failures are really gone. Five new guesses must each get 40003, and only then may the right password get 40004 again. If one old failure were still counted, the fifth new guess would already be blocked and guessWrong would report it.

A block should also stay within its scope. While bob_demo is blocked, the address has only five failures, far below twenty, so alice_demo must still sign in from it with 20000. A separate test opens a session for bob_demo first, blocks the account by guessing, and then reads the user record with the earlier token. Blocking sign-ins should not lock out an owner who is already signed in, otherwise a stranger's guesses would interrupt their work.

Malformed requests share the code 40003 with wrong passwords, so the code alone cannot show whether they are counted. I send an empty password for alice_demo twenty-five times, check that the message blames the password field each time, and then sign in with the right one. Twenty-five is more than both limits, so a service that counted these requests for the account or for the address would answer with 40004 somewhere in the sequence. I expect field validation to come before any counting, which is what makes the final 20000 the right expectation.

The comparison between a wrong password and an unknown account covers only the first guess at each name today. Answers could drift apart later, for example if a known account received a warning as its failures grew. I repeat the comparison for guesses two to five, again on complete answers, and also require 40003 for the known account. I stop at the fifth because the refusal after it is a different answer, whose exact text for an unknown name is not established here.

For a disabled account, the present checks cover one wrong password with 40003 and the right one with 40008. I add the case where five wrong guesses come first. The right password must then get 40004, so the block also covers the disabled state, and after 16 minutes it must get 40008 again. This relies on failures being counted regardless of the account's status. That is probably so, because the policy describes the limit per account and address with no exception.

I considered building a service with smaller limits through the adjust parameter of LiveService, which would shorten the loops. I prefer the default policy, because the existing tests already rely on its five, twenty and 15 minutes, and a wrong default is one of the things worth catching. I leave out the case of a second client address, since LiveService's calls offer no choice of source address. The opening comment of the file now mentions when the throttle blocks, how long it lasts and what it leaves alone.

@@ -1,4 +1,5 @@
-// Signing in with a password, registering, the username check, and the throttle on guessing.
+// Signing in with a password, registering, the username check, and the throttle on guessing: when it
+// blocks, for how long, and what it leaves alone.
 #include "support/live_service.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,21 @@
     // compare code, message or both.
     nlohmann::json signInWith(const nlohmann::json& body, std::string_view agent = "test-agent") {
         return m_service.call("POST", "/api/user/login/pwd/all", {}, body, agent);
+    }
+
+    // Sends wrong passwords for one account. Each must still be answered as a plain wrong password, so
+    // a block that comes too early fails here and names the guess.
+    void guessWrong(const std::string& username, int times) {
+        for (int i = 0; i < times; ++i) {
+            const auto answer =
+                signInWith({{"username", username}, {"password", "guess" + std::to_string(i)}});
+            EXPECT_EQ(answer["code"], 40003) << username << " guess " << i;
+        }
+    }
+
+    // The code answered to the right password of a demo account.
+    nlohmann::json rightPasswordCode(const std::string& username) {
+        return signInWith({{"username", username}, {"password", LiveService::kDemoPassword}})["code"];
     }
 
     // Built anew for each test along with the fixture. The throttle tests count failures from zero
@@ -62,6 +78,17 @@
     }
 }
 
+TEST_F(AccountSignInTest, MalformedRequestsDoNotUseUpTheGuesses) {
+    // More requests than either limit allows failures: five for the account, twenty for the address.
+    // The code is that of a wrong password, so the message shows that the field was blamed.
+    for (int i = 0; i < 25; ++i) {
+        const auto answer = signInWith({{"username", "alice_demo"}, {"password", ""}});
+        EXPECT_EQ(answer["code"], 40003) << i;
+        EXPECT_NE(answer["message"].get<std::string>().find("password"), std::string::npos) << i;
+    }
+    EXPECT_EQ(rightPasswordCode("alice_demo"), 20000);
+}
+
 TEST_F(AccountSignInTest, WrongPasswordAndUnknownAccountAnswerAlike) {
     const auto wrongPassword = signInWith({{"username", "alice_demo"}, {"password", "not-her-password"}});
     const auto unknown = signInWith({{"username", "nobody_here"}, {"password", "whatever1"}});
@@ -69,6 +96,14 @@
     // Compares the complete answers, not just the codes: a difference in the message would tell a
     // caller which usernames exist.
     EXPECT_EQ(wrongPassword, unknown);
+
+    // The answers must not drift apart as failures add up, up to the fifth and last before a block.
+    for (int i = 2; i <= 5; ++i) {
+        const auto password = "guess" + std::to_string(i);
+        const auto known = signInWith({{"username", "alice_demo"}, {"password", password}});
+        EXPECT_EQ(known["code"], 40003) << "guess " << i;
+        EXPECT_EQ(known, signInWith({{"username", "nobody_here"}, {"password", password}})) << "guess " << i;
+    }
 }
 
 TEST_F(AccountSignInTest, RepeatedFailuresBlockTheAccountEvenForTheRightPasswordUntilTheWindowPasses) {
@@ -81,12 +116,22 @@
     const auto blocked = signInWith({{"username", "bob_demo"}, {"password", LiveService::kDemoPassword}});
     EXPECT_EQ(blocked["code"], 40004);
     EXPECT_NE(blocked["message"].get<std::string>().find("次数过多"), std::string::npos);
+    // Five failures are far from the limit of the address, so another account still signs in from it.
+    EXPECT_EQ(rightPasswordCode("alice_demo"), 20000);
+
+    // Shortly before the 15 minutes of the window are over, the account is still blocked.
+    m_service.advance(std::chrono::minutes(14));
+    EXPECT_EQ(rightPasswordCode("bob_demo"), 40004);
 
     // Moves the service's clock instead of waiting. The same request that was just blocked must
     // then succeed.
     m_service.advance(std::chrono::minutes(16));
     EXPECT_EQ(signInWith({{"username", "bob_demo"}, {"password", LiveService::kDemoPassword}})["code"],
               20000);
+
+    // The old failures are forgotten: it takes five new ones to bring the block back.
+    guessWrong("bob_demo", 5);
+    EXPECT_EQ(rightPasswordCode("bob_demo"), 40004);
 }
 
 TEST_F(AccountSignInTest, RepeatedFailuresFromOneAddressBlockItAcrossAccounts) {
@@ -94,9 +139,15 @@
     // single account. The refusal of carol_demo, who has no failure of her own, can only come from
     // the shared address.
     for (int i = 0; i < 20; ++i)
-        signInWith({{"username", "someone_" + std::to_string(i)}, {"password", "guess123"}});
+        guessWrong("someone_" + std::to_string(i), 1);
     EXPECT_EQ(signInWith({{"username", "carol_demo"}, {"password", LiveService::kDemoPassword}})["code"],
               40004);
+
+    // The block on an address keeps to the same window as the block on an account.
+    m_service.advance(std::chrono::minutes(14));
+    EXPECT_EQ(rightPasswordCode("carol_demo"), 40004);
+    m_service.advance(std::chrono::minutes(16));
+    EXPECT_EQ(rightPasswordCode("carol_demo"), 20000);
 }
 
 TEST_F(AccountSignInTest, DisabledAccountIsRefusedOnlyWithTheRightPassword) {
@@ -106,6 +157,33 @@
     EXPECT_EQ(signInWith({{"username", "carol_demo"}, {"password", "wrong-one"}})["code"], 40003);
     EXPECT_EQ(signInWith({{"username", "carol_demo"}, {"password", LiveService::kDemoPassword}})["code"],
               40008);
+}
+
+TEST_F(AccountSignInTest, GuessingIsThrottledForADisabledAccountToo) {
+    m_service.exec("UPDATE users SET status = 0 WHERE username = 'carol_demo'");
+    guessWrong("carol_demo", 5);
+    // While the block lasts, even the right password does not reveal the disabled state.
+    EXPECT_EQ(rightPasswordCode("carol_demo"), 40004);
+    m_service.advance(std::chrono::minutes(16));
+    EXPECT_EQ(rightPasswordCode("carol_demo"), 40008);
+}
+
+TEST_F(AccountSignInTest, OneFailureShortOfBothLimitsTheRightPasswordStillWorks) {
+    // Four failures for the account itself and fifteen for other names make nineteen from the
+    // address, so one more would reach either limit.
+    guessWrong("alice_demo", 4);
+    for (int i = 0; i < 15; ++i)
+        guessWrong("someone_" + std::to_string(i), 1);
+    EXPECT_EQ(rightPasswordCode("alice_demo"), 20000);
+}
+
+TEST_F(AccountSignInTest, ABlockLeavesOpenSessionsWorking) {
+    // The token is issued before the guessing starts. The block refuses new sign-ins only, so
+    // guesses by a stranger do not throw out an owner who is already signed in.
+    const auto session = m_service.signIn("bob_demo");
+    guessWrong("bob_demo", 5);
+    EXPECT_EQ(rightPasswordCode("bob_demo"), 40004);
+    EXPECT_EQ(m_service.call("GET", "/api/user/info", session)["data"]["username"], "bob_demo");
 }
 
 TEST_F(AccountSignInTest, PasswordRegistrationThenSignIn) {
